The tray tests judge pictures and tips from a replay of the call log that is more lenient than a real notification area. It accepts a change sent after the icon is deleted, or one addressed to another icon, so a window that updates the wrong icon still passes. The replay should follow the area's own rules, and the state and crash tests should fail on a stray update. Please also cover minimising with servers online, repeated stays in the tray, state changes after a restore, and mouse messages that should do nothing. The existing checks must stay at least as strict.

The weak point is the replay in `Showing`. It walks the recorded calls, clears its `TrayView` on `NIM_DELETE`, and otherwise copies the picture and tip out of each add or change according to `uFlags`. It never asks whether the icon is in the tray at that moment, and it never looks at `hWnd` or `uID`. The result is the last picture and tip the window sent, which is not always what the tray shows.

The notification area is stricter. It knows an icon by its window and its `uID`, refuses an add for an icon that exists, and refuses a change for one that does not. The fake area used by these tests follows the same rules in its return values. The replay therefore disagrees with the fake that produced its log.

Take a log with an add carrying picture 0 and the suspended caption, then a delete, then a change carrying picture 1 and "All servers are online". The present `Showing` returns picture 1 with the online tip, although the tray is empty by then. Under the new replay the delete empties the view, the change finds no icon, and the result is an empty view with one missed call.

A second example is a change with `uID` 2 sent while the icon with `uID` 1 is shown. Today its picture and tip overwrite the view, so the comparisons in the state test would pass although the real icon never changed. With the new replay the view keeps what the add gave it and the missed count becomes 1. Both the view comparison and the count would then expose the fault.

I considered asking the fake through `isShown` before each use of `Showing`. That tells me whether the icon exists at the end, but not whether a particular picture or tip ever reached it. Storing pictures in the fake itself would also work, but it would widen a shared test class for something the call log already contains. Replaying the log by the area's rules keeps the change within these tests.

`TrayView` gains a `shown` member, so "no icon" becomes a value of its own instead of a zero handle with an empty tip. With a defaulted equality, one `QCOMPARE` covers presence, picture and tip together. `IconWith` builds the expected view from a state and a tip, and it still goes through `PictureOf`, so the handles are the ones the checks compare today. A small `toString` overload beside the type lets Qt Test print both views when a comparison fails.

The missed count needs a careful definition. It covers adds and changes only: those for another icon, an add while the icon is shown, and a change while it is not. I leave deletes out deliberately, because the window asks for any icon to go whenever it is restored, even if there is none, and that is harmless. Counting those would make correct behaviour look wrong.

In the state test, the views after the start and after the shutdown keep their expectations: picture 1 with the online tip, then picture 0 with the running tip. I also check the view right after the minimise, which should be picture 0 under the window's current caption. A missed count of 0 at the end shows that each update reached the icon. I expect this to hold because the window probably sends its changes with the same record it used for the add, and a desktop would ignore them otherwise.

The crash test keeps its two stages, gains one before them, and compares whole views. Before the crash the tray should show picture 1, during the notice picture 2, and afterwards picture 1 again, all under the same suspended caption. The first stage is a new check, and it makes the swap to picture 2 meaningful because it fixes the starting point. The capture inside `onSleep` still happens at the first moment the notice is visible.

Minimising with the servers already online deserves a test of its own, because it combines a running state with the add. I expect picture 1 there, and the suspended caption as the tip rather than "All servers are online". The window probably picks the picture from `ServerState` whenever it refreshes the icon. The crash test already finds the caption still in place as the tip after a minimise in that state.

Repeated stays are where leftovers tend to show up. A caption could collect the suffix twice, or a saved message update value could survive from an earlier stay. Three rounds with the operator's setting at 1, then 0, then 1 should each give the same view, restore the same caption and bring back that round's value. The middle round matters most, since a stale 1 from the first round would be visible there. The number of adds should match the number of stays, and the tray should be empty after each double click.

The way back also needs a check on state changes. I start the servers while the window is in the tray, restore it, clear the log and shut the servers down. With the window shown there should be neither an add nor a change. The next minimise should then show picture 0 under the suspended caption, so nothing of the online picture or tip carries over. Clearing the log is safe at that point because the icon is already gone, and the replay also starts from an empty tray.

For the mouse, a double click restores the window and a right press opens the menu. A pointer moving over the icon, or a single left press and release, should do neither. The window's tray handlers are for just those two actions, so messages 512, 513 and 514 should leave it hidden, the menu closed and the view unchanged. I do not fix the hook's return value for these messages, because what it answers for messages it does not handle still has to be checked. The right press test gains a similar comparison: opening the menu should leave the icon's picture and tip as they were.

The existing checks on `CountOf`, `isShown` and the last record's tip remain, since they examine the calls from another angle. `Showing` becomes a member that takes the window, because it now needs the window's handle to tell its icon from any other. The opening comment has to describe the replay's new rules, as its present wording speaks only of replaying adds and changes.

@@ -1,8 +1,9 @@
 /*
  * Tests frmMain's tray behaviour through LauncherHarness, against a fresh FakeNotificationArea for
- * every test. The helpers read the fake's call log. CountOf counts one operation, and Showing
- * replays adds and changes to find what the tray shows at the end, so tests check the outcome
- * rather than each call. PictureOf registers the window's status picture for a state, giving the
+ * every test. The helpers read the fake's call log. CountOf counts one operation, and Replay takes
+ * each call as the notification area would, to find what the tray shows for the window's icon at
+ * the end and how many adds and changes missed it, so tests check the outcome rather than each
+ * call. PictureOf registers the window's status picture for a state, giving the
  * handle the window itself sends, since equal icons share a handle.
  */
 #include "AnsiText.h"
@@ -24,8 +25,13 @@
 namespace {
 
 // lParam values of the icon's callback message that the fake sends.
+constexpr std::int32_t kWmMouseMove = 512;
+constexpr std::int32_t kWmLButtonDown = 513;
+constexpr std::int32_t kWmLButtonUp = 514;
 constexpr std::int32_t kWmLButtonDblClk = 515;
 constexpr std::int32_t kWmRButtonDown = 516;
+// The uID of the window's icon.
+constexpr std::int32_t kIconId = 1;
 // Text appended to the caption while the window is minimised.
 const QString kSuffix = QStringLiteral(" (Message Update Suspended)");
 
@@ -43,20 +49,52 @@
                                           [&](const auto& c) { return c.operation == operation; }));
 }
 
-// What the tray shows now: the picture and tip of the last add or change of each.
+// What the tray shows for the window's icon: nothing, or the icon's picture and tip.
 struct TrayView {
+    bool shown = false;
     IconHandle icon = 0;
     QString tip;
+
+    friend bool operator==(const TrayView&, const TrayView&) = default;
 };
 
-TrayView Showing(const FakeNotificationArea& area) {
+// Lets a failed QCOMPARE print both views.
+char* toString(const TrayView& view) {
+    if (!view.shown)
+        return QTest::toString(QStringLiteral("no icon"));
+    return QTest::toString(QStringLiteral("icon %1, tip \"%2\"").arg(view.icon).arg(view.tip));
+}
+
+// The view of a shown icon with the window's picture for state.
+TrayView IconWith(frmMain& w, int state, const QString& tip) {
+    return {true, PictureOf(w, state), tip};
+}
+
+struct TrayReplay {
     TrayView view;
+    // Adds and changes that did not reach the icon: meant for another one, an add while it is
+    // shown, or a change while it is not.
+    int missed = 0;
+};
+
+// Plays the recorded calls by the notification area's own rules, for the icon of one window.
+TrayReplay Replay(const FakeNotificationArea& area, WindowHandle window) {
+    TrayReplay replay;
+    TrayView& view = replay.view;
     for (const auto& call : area.calls) {
+        const bool ours = call.record.hWnd == window && call.record.uID == kIconId;
         // A delete clears the view, so an icon added again shows only what was sent after it.
-        if (call.operation == NIM_DELETE)
+        // One without an icon is harmless: a restore asks for it in any case.
+        if (call.operation == NIM_DELETE && ours)
             view = {};
         if (call.operation != NIM_ADD && call.operation != NIM_MODIFY)
             continue;
+        // An add needs the icon to be absent, a change needs it to be there.
+        if (!ours || view.shown != (call.operation == NIM_MODIFY)) {
+            ++replay.missed;
+            continue;
+        }
+        view.shown = true;
         // Each flag takes its part from the record: the picture only with NIF_ICON, the tip only
         // with NIF_TIP, so a change of one keeps the other.
         if (call.record.uFlags & NIF_ICON)
@@ -64,7 +102,7 @@
         if (call.record.uFlags & NIF_TIP)
             view.tip = TipOf(call.record);
     }
-    return view;
+    return replay;
 }
 
 void Minimise(frmMain& w) {
@@ -79,6 +117,10 @@
     std::optional<FakeNotificationArea> area;
 
     WindowHandle HandleOf(frmMain& w) { return CurrentWindowProcedures().HandleOf(&w); }
+    // What the tray shows now for the window's icon.
+    TrayView Showing(frmMain& w) { return Replay(*area, HandleOf(w)).view; }
+    // How many recorded adds and changes did not reach that icon.
+    int Missed(frmMain& w) { return Replay(*area, HandleOf(w)).missed; }
 
 private slots:
     // Every test gets its own fake, destroyed in cleanup before the next one starts.
@@ -156,6 +198,24 @@
         QCOMPARE(w.Memo.fTrayIconAdded, std::int16_t(-1));
     }
 
+    void minimisingWithServersOnlineShowsTheOnlinePicture() {
+        LauncherHarness h;
+        h.addServerFiles();
+        frmMain& w = h.load();
+        w.show();
+        h.startAll();
+        QCOMPARE(w.ServerState, std::int16_t(1));
+        // A start with the window shown puts nothing in the tray.
+        QCOMPARE(Showing(w), TrayView{});
+
+        const QString caption = w.windowTitle();
+        Minimise(w);
+        QVERIFY(w.isHidden());
+        // The picture tells the state; the tip is the suspended caption, not the online text.
+        QCOMPARE(Showing(w), IconWith(w, 1, caption + kSuffix));
+        QCOMPARE(CountOf(*area, NIM_ADD), 1);
+    }
+
     void stateChangesInTheTrayChangePictureAndTip() {
         LauncherHarness h;
         h.addServerFiles();
@@ -163,19 +223,19 @@
         w.show();
         area->calls.clear();
         Minimise(w);
+
+        QCOMPARE(Showing(w), IconWith(w, 0, w.windowTitle()));
 
         // All servers online: state 1, its picture, and the online tip.
         h.startAll();
         QCOMPARE(w.ServerState, std::int16_t(1));
-        TrayView view = Showing(*area);
-        QCOMPARE(view.icon, PictureOf(w, 1));
-        QCOMPARE(view.tip, QStringLiteral("All servers are online"));
+        QCOMPARE(Showing(w), IconWith(w, 1, QStringLiteral("All servers are online")));
 
         w.cmdServerShutdown_Click();
         QCOMPARE(w.ServerState, std::int16_t(0));
-        view = Showing(*area);
-        QCOMPARE(view.icon, PictureOf(w, 0));
-        QCOMPARE(view.tip, QStringLiteral("Corvane Launcher is Running"));
+        QCOMPARE(Showing(w), IconWith(w, 0, QStringLiteral("Corvane Launcher is Running")));
+        // Each update was addressed to the icon while it was there.
+        QCOMPARE(Missed(w), 0);
 
         // While the window stays in the tray, state changes modify the one icon; it is never
         // deleted or added again.
@@ -194,6 +254,9 @@
         Minimise(w);
         const QString caption = w.windowTitle();
         QVERIFY(caption.endsWith(kSuffix));
+
+        // Before the crash: the online picture under the suspended caption.
+        QCOMPARE(Showing(w), IconWith(w, 1, caption));
 
         // What the tray shows while the crash notice stands.
         std::optional<TrayView> duringNotice;
@@ -201,20 +264,18 @@
         // tray's view is captured.
         h.clock.onSleep = [&] {
             if (!duringNotice && w.lblCrashNotice->isVisibleTo(&w))
-                duringNotice = Showing(*area);
+                duringNotice = Showing(w);
         };
         h.apis.crash(QStringLiteral("map-server"));
         w.tmrStatusUpdater_Timer();
         h.clock.onSleep = nullptr;
 
         QVERIFY(duringNotice.has_value());
-        QCOMPARE(duringNotice->icon, PictureOf(w, 2));
         // During the notice, the tip is the suspended caption and the picture is state 2's.
-        QCOMPARE(duringNotice->tip, caption);
-        const TrayView after = Showing(*area);
+        QCOMPARE(*duringNotice, IconWith(w, 2, caption));
         QCOMPARE(w.ServerState, std::int16_t(1));
-        QCOMPARE(after.icon, PictureOf(w, 1));
-        QCOMPARE(after.tip, caption);
+        QCOMPARE(Showing(w), IconWith(w, 1, caption));
+        QCOMPARE(Missed(w), 0);
         QCOMPARE(CountOf(*area, NIM_ADD), 1);
         QVERIFY(area->isShown(HandleOf(w), 1));
     }
@@ -247,6 +308,77 @@
         QCOMPARE(CountOf(*area, NIM_ADD), 2);
         QVERIFY(area->isShown(HandleOf(w), 1));
         QCOMPARE(TipOf(area->calls.back().record), caption + kSuffix);
+        QCOMPARE(Showing(w), IconWith(w, 0, caption + kSuffix));
+    }
+
+    void everyStayInTheTrayLooksLikeTheFirst() {
+        LauncherHarness h;
+        frmMain& w = h.load();
+        w.show();
+        const QString caption = w.windowTitle();
+
+        int stays = 0;
+        // The operator's message update setting differs from one stay to the next, so a value left
+        // over from an earlier stay would show.
+        for (const int messageUpdate : {1, 0, 1}) {
+            w.chkOutputServerMessage->SetValue(messageUpdate);
+            Minimise(w);
+            ++stays;
+            QVERIFY(w.isHidden());
+            QCOMPARE(w.chkOutputServerMessage->Value(), 0);
+            // The suffix is there once, however many stays came before.
+            QCOMPARE(Showing(w), IconWith(w, 0, caption + kSuffix));
+            QCOMPARE(CountOf(*area, NIM_ADD), stays);
+            QCOMPARE(w.Memo.fTrayIconAdded, std::int16_t(-1));
+
+            QVERIFY(area->mouse(HandleOf(w), kIconId, kWmLButtonDblClk));
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.windowTitle(), caption);
+            QCOMPARE(w.chkOutputServerMessage->Value(), messageUpdate);
+            QCOMPARE(Showing(w), TrayView{});
+            QCOMPARE(w.Memo.fTrayIconAdded, std::int16_t(0));
+        }
+    }
+
+    void stateChangesAfterTheRestoreLeaveTheTrayAlone() {
+        LauncherHarness h;
+        h.addServerFiles();
+        frmMain& w = h.load();
+        w.show();
+        const QString caption = w.windowTitle();
+        Minimise(w);
+        h.startAll();
+        QVERIFY(area->mouse(HandleOf(w), kIconId, kWmLButtonDblClk));
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(Showing(w), TrayView{});
+
+        // The icon is gone, so the log can start anew from an empty tray.
+        area->calls.clear();
+        w.cmdServerShutdown_Click();
+        QCOMPARE(w.ServerState, std::int16_t(0));
+        QCOMPARE(CountOf(*area, NIM_ADD), 0);
+        QCOMPARE(CountOf(*area, NIM_MODIFY), 0);
+
+        // The next stay shows nothing of the last one's online picture and tip.
+        Minimise(w);
+        QCOMPARE(Showing(w), IconWith(w, 0, caption + kSuffix));
+    }
+
+    void otherMouseMessagesLeaveTheWindowInTheTray() {
+        LauncherHarness h;
+        frmMain& w = h.load();
+        w.show();
+        Minimise(w);
+        const TrayView before = Showing(w);
+        QVERIFY(before.shown);
+
+        // The pointer passing over the icon, then a single left click.
+        for (const std::int32_t message : {kWmMouseMove, kWmLButtonDown, kWmLButtonUp}) {
+            QVERIFY(area->mouse(HandleOf(w), kIconId, message));
+            QVERIFY(w.isHidden());
+            QVERIFY(!w.mnuTrayMenu->isVisible());
+            QCOMPARE(Showing(w), before);
+        }
     }
 
     void rightPressOpensTheTrayMenuAtOnce() {
@@ -256,12 +388,15 @@
         Minimise(w);
         QVERIFY(!w.mnuTrayMenu->isVisible());
 
+        const TrayView before = Showing(w);
         // The press alone, with no release after it.
         QVERIFY(area->mouse(HandleOf(w), 1, kWmRButtonDown));
         QCOMPARE(area->lastResult, 0);
         QVERIFY(w.mnuTrayMenu->isVisible());
         QVERIFY(w.isHidden());
         QVERIFY(area->isShown(HandleOf(w), 1));
+        // The open menu leaves the icon's picture and tip as they were.
+        QCOMPARE(Showing(w), before);
         // Hides the menu so it does not stay open after the test.
         w.mnuTrayMenu->hide();
     }
